The Value tests cover copying and moving into a new Value, but not assigning to one that already holds something. Check that copy and move assignment replace the previous type and content, because leftovers or sharing there would silently corrupt property data.

Value declares its own copy and move assignment operators, and it keeps its content in several members: a union for the scalars, plus mString, mVector and mMap. Constructing a Value starts from empty members, whereas assignment has to clear whatever the target held before. That makes assignment the more fragile path: if the type changes but mVector survives, a number could still hand out an old list. No test exercises this yet, so such a mistake would go unnoticed.

I want one test that takes a single target through several kinds, because the risk lies in the transition from one kind to the next. Separate targets for each kind would mostly repeat what construction already shows. The neighbouring check that a scalar gives an empty vector starts from a Value that never held a list, so it cannot reveal a leftover one.

The target starts as "text" and receives a list of two entries by copy. It must then report VECTOR, and after I push a third entry into it, the target has 3 entries while the source still has 2. Next it receives 8 by move: the type must be INTEGER, asInt must give 8, and the vector must read as empty although the target held three entries a moment before. The moved-from number must be null, which is the class's own rule for moved-from values. Finally, assigning a default Value must leave the target null. Today, none of these transitions has an expected result written down.

I read the vector through a const reference, because the non-const asValueVector hands out something writable, and the check should only observe the target. I leave self-assignment out, since the header states no rule for it. The test relies on std::move, which belongs to <utility>, so I include that header directly instead of depending on another one to bring it in. Value itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using engine::Value;
 using engine::ValueMap;
@@ -83,6 +84,30 @@
     EXPECT_TRUE(scalar.asValueVector().empty());
 }
 
+// One target goes through several kinds, so anything left over from the kind before would show.
+TEST(ValueTest, AssignmentReplacesTypeAndContent)
+{
+    const Value list(ValueVector{Value(1), Value(2)});
+    Value target("text");
+    const Value& view = target;
+
+    target = list;
+    EXPECT_EQ(view.getType(), Value::Type::VECTOR);
+    target.asValueVector().push_back(Value(3));
+    EXPECT_EQ(view.asValueVector().size(), 3u);
+    EXPECT_EQ(list.asValueVector().size(), 2u);
+
+    Value number(8);
+    target = std::move(number);
+    EXPECT_EQ(view.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(view.asInt(), 8);
+    EXPECT_TRUE(view.asValueVector().empty());
+    EXPECT_TRUE(number.isNull());
+
+    target = Value();
+    EXPECT_TRUE(view.isNull());
+}
+
 TEST(ValueTest, StringsOfNumbers)
 {
     EXPECT_EQ(Value(42).asString(), "42");
